The remote churn benchmark runs at one fixed load: 2000 lasting connections and 200 new ones a second, measured for 20 seconds. Seeing how the studio's CPU cost grows with either number, or steadying the figure with a longer run, means changing the source and rebuilding. Let the command line set these three values with `--long-lived=N`, `--new-per-second=N` and `--seconds=N`, and refuse values that make no sense or that the workload could not hold open. Without these options everything stays as today. The goal and its floor should be judged at the default load only, because they are set for it.

The load is fixed at compile time. `longLivedConnections` and `newConnectionsPerSecond` are constants, and the measured stretch is a literal `std::chrono::seconds(20)` passed to `runEventsFor`. The program therefore answers one question: whether the studio stays under 0.05 of a core at this load. When that figure moves, the next question is which part of the load it follows, and that takes a rebuild for each value tried.

Three numbers are worth opening up. The lasting connections set how much each capture has to read and show. The new connections set how much changes between captures. The length of the stretch sets how much noise the figure carries. I leave `remoteAddressCount` alone: the namespace, the listeners and the address table all depend on it, and the 50 addresses are what spreads the connections over the map.

I put the three numbers in a small `Load` struct whose member defaults are today's values. It is passed to `runWorkload` and `measure`, so both sides of the fork work from the same values. A mutable global would spare the two parameters, but it would hide that the workload process depends on something read in `main`. Environment variables would also work, but a misspelt or malformed one is easy to miss, and options on the command line record the load next to the program's name.

`main` already hands `argc` and `argv` to `QApplication`, so an argument such as `-platform` has a meaning today and must keep it. `loadFromArguments` therefore looks only at arguments that begin with one of its three names and leaves the others to Qt. The price is that a misspelt name such as `--longlived=500` is not refused. That is tolerable, because the result line prints the numbers actually used, so the reader sees 2000 and not 500.

Once a name matches, I am strict. What follows must be `=` and a whole number within the option's range, with nothing after it. `--seconds` alone, `--seconds=`, `--seconds=2.5` and `--seconds=0` each print the accepted range on stderr, and the program returns 2. For `2.5`, `std::from_chars` reads 2 and stops at the point, so comparing its end pointer with the end of the text is what catches the rest. The check runs first in `main`, before the namespace is made, so a typing mistake is reported even without root.

The upper bounds come from descriptors. Every connection costs the workload two, the client and the accepted socket, and there is one listener for each of the 50 addresses. `main` asks for a limit of 8192. I cap the lasting connections at 3000 and the new ones at 500 a second. If I allow two seconds' worth of new ones to be open at once, which is generous for connections closed after about one second, the total is 50 + 2 * (3000 + 1000) = 8050. A `static_assert` ties that sum to `descriptorLimit`, so raising a maximum until the sum reaches the limit does not compile.

I could instead compute the limit from the requested load and drop the caps. I prefer the fixed limit, because the call to `raiseDescriptorLimit` then gets the same 8192 as today and the stderr message reads the same. It also keeps a huge request from ending in a confusing failure halfway through opening sockets.

The rate needs more than swapping a constant for a member. The loop opens `newConnectionsPerSecond / 20` connections in each round of 50 ms, which is exact for 200 but truncates in general. With 30 a second, the same expression gives 1 a round, so 20 rounds open 20 connections and the result line would claim 30. With 10 a second it gives 0, and no new connection would ever open.

So the workload carries the remainder in `due`. Each round adds `newPerSecond` and opens one connection for every `roundsPerSecond` it holds. At 200, `due` goes to 200, ten connections open and it is back at 0, which is exactly what happens today. At 30, the first round opens one and keeps 10, the second reaches 40 and opens two, and the pattern repeats, so 20 rounds open 30. At 10, every second round opens one. A round still lasts the 50 ms poll plus its own work, so the real rate stays slightly below the nominal one, as it is now.

Zero is useful for both counts: no new connections shows the cost of a still table, and no lasting ones shows the churn alone. Zero new connections falls out of the loop, since `due` never reaches 20. Zero lasting ones would break the readiness check, because `lasting.back()` on an empty vector is undefined behaviour. I let an empty `lasting` count as ready, which is right, since there was nothing to open. For any other count the check on the last connection is the same as before.

The goal needs care. `printGoal` and `printFloor` compare against 0.05 under the name `app_cpu_live_radar_remote_churn`, and that name stands for one particular load. Judging 3000 connections, or none, against it would give a pass or a failure that means nothing, and whatever collects those lines would probably mix it with the real result. So both calls run only when the load equals `Load{}`. Otherwise the program prints the same two fractions of a core as plain text and says that the goal does not apply.

I count the length of the stretch as part of that comparison, although the result is a ratio. A one-second window holds at most one capture or so, since the studio captures every two seconds, and could slip under the goal by luck. Spelling out the defaults, as in `--seconds=20`, still compares equal and is still judged. The separate capture-alone figure keeps its own five captures, because `--seconds` is described as the time the studio is measured.

While there, I also correct the comment on `runWorkload`. It says that each 50 ms brings a tenth of a second's new connections, but dividing by 20 makes it a twentieth. The heading comment gains the three options with their ranges and defaults, and says when the goal is judged.

To pin this down, a run without options should print the same lines as now, goal and floor included. A run with `--long-lived=0 --new-per-second=30 --seconds=5` should get past the readiness check, name 0 and 30 in its result line, report about 5 seconds and print no goal. `--long-lived=3001` and a bare `--seconds` should both end with status 2 before any socket is opened. The split of 30 connections over 20 rounds can be checked on paper from `due` alone.

@@ -2,6 +2,15 @@
 // world map, capturing the machine's real sockets every two seconds, while 2,000 long-lived connections to 50 remote
 // addresses stay open and 200 new ones a second come and go (each lives about a second). The CPU the studio's
 // whole process takes over 20 seconds, as a fraction of one core.
+//
+// Another load can be asked for, to see how the cost grows with it (in brackets: the default):
+//
+//     --long-lived=N        connections that stay open, 0 to 3000 (2000)
+//     --new-per-second=N    connections that come and go, 0 to 500 a second (200)
+//     --seconds=N           how long the studio is measured, 1 to 600 (20)
+//
+// The goal and its floor are set for the default load and judged there only; at another one the same figures are
+// printed without them. Every other argument is left to Qt.
 //
 // The remote addresses are public ones placed on the loopback interface of a network namespace of the program's own
 // (it needs root): nothing leaves the machine, and the studio sees the connections as a desktop's connections to
@@ -24,6 +33,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +58,72 @@
 namespace {
 
 constexpr int remoteAddressCount = 50;
-constexpr int longLivedConnections = 2000;
-constexpr int newConnectionsPerSecond = 200;
 constexpr std::uint16_t serverPort = 443;
+// How often the workload closes old connections and opens new ones.
+constexpr int roundsPerSecond = 20;
+
+// The connections the workload keeps up and how long the studio is measured under them. The defaults are the load
+// the goal is set for.
+struct Load {
+    int longLived = 2000;
+    int newPerSecond = 200;
+    int seconds = 20;
+
+    bool operator==(const Load&) const = default;
+};
+
+constexpr int descriptorLimit = 8192;
+constexpr int maximumLongLived = 3000;
+constexpr int maximumNewPerSecond = 500;
+// The workload holds a listener for each address and both ends of each connection; two seconds' worth of the brief
+// ones leaves room for rounds that come late.
+static_assert(remoteAddressCount + 2 * (maximumLongLived + 2 * maximumNewPerSecond) < descriptorLimit);
+
+// A command line option "<name>=<whole number>" that sets one member of the load.
+struct LoadOption {
+    std::string_view name;
+    int Load::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr LoadOption loadOptions[] = {
+    {"--long-lived", &Load::longLived, 0, maximumLongLived},
+    {"--new-per-second", &Load::newPerSecond, 0, maximumNewPerSecond},
+    {"--seconds", &Load::seconds, 1, 600},
+};
+
+// The load the command line asks for, the defaults where it says nothing; none, with the reason on the standard
+// error, when one of the options above has no value or one out of its range. Other arguments are passed over: they
+// are Qt's.
+std::optional<Load> loadFromArguments(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const LoadOption& option : loadOptions) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            std::string_view text = argument.substr(option.name.size());
+            const bool hasValue = text.starts_with('=');
+            if (hasValue) {
+                text.remove_prefix(1);
+            }
+            const char* const textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, value);
+            if (!hasValue || problem != std::errc{} || parsedEnd != textEnd || value < option.minimum ||
+                value > option.maximum) {
+                std::fprintf(stderr, "%.*s=N takes a whole number from %d to %d\n",
+                             static_cast<int>(option.name.size()), option.name.data(), option.minimum,
+                             option.maximum);
+                return std::nullopt;
+            }
+            load.*option.member = value;
+        }
+    }
+    return load;
+}
 
 // The remote addresses: public IPv4 addresses of several registries' blocks, so that the map places them in
 // several cities.
@@ -140,9 +213,9 @@
 }
 
 // The workload, in a process of its own (system calls only): a listener on each remote address, the long-lived
-// connections spread over them, and every 50 ms a tenth of a second's new connections, each closed a second later.
-// Writes one byte to `ready` once the long-lived ones are open; runs until `stop` reads end of file.
-[[noreturn]] void runWorkload(int stop, int ready) {
+// connections spread over them, and every 50 ms a twentieth of a second's new connections, each closed a second
+// later. Writes one byte to `ready` once the long-lived ones are open; runs until `stop` reads end of file.
+[[noreturn]] void runWorkload(int stop, int ready, const Load& load) {
     const std::vector<sockaddr_in> addresses = remoteAddresses();
     std::vector<int> listeners;
     for (const sockaddr_in& address : addresses) {
@@ -165,10 +238,10 @@
         return std::pair{client, ::accept(listeners[target % listeners.size()], nullptr, nullptr)};
     };
     std::vector<std::pair<int, int>> lasting;
-    for (int i = 0; i < longLivedConnections; ++i) {
+    for (int i = 0; i < load.longLived; ++i) {
         lasting.push_back(connect(static_cast<std::size_t>(i)));
     }
-    char status = lasting.back().second >= 0 ? 1 : 0;
+    char status = lasting.empty() || lasting.back().second >= 0 ? 1 : 0;
     (void)!::write(ready, &status, 1);
     struct Brief {
         int client;
@@ -177,9 +250,12 @@
     };
     std::vector<Brief> brief;
     std::size_t next = 0;
+    // New connections owed, in parts of `roundsPerSecond`: what a round cannot open whole is left to the next, so
+    // that a rate that does not divide evenly is kept too.
+    int due = 0;
     for (;;) {
         pollfd wait{stop, POLLIN, 0};
-        if (::poll(&wait, 1, 50) != 0) {
+        if (::poll(&wait, 1, 1000 / roundsPerSecond) != 0) {
             ::_exit(0);
         }
         const std::int64_t now = nowMilliseconds();
@@ -191,14 +267,16 @@
             closeReset(connection.accepted);
             return true;
         });
-        for (int i = 0; i < newConnectionsPerSecond / 20; ++i) {
+        for (due += load.newPerSecond; due >= roundsPerSecond; due -= roundsPerSecond) {
             const auto [client, accepted] = connect(next++);
             brief.push_back(Brief{client, accepted, now + 1000});
         }
     }
 }
 
-void measure() {
+void measure(const Load& load) {
+    // The goal and its floor are set for the default load: another one is only reported.
+    const bool judged = load == Load{};
     auto monitor = std::make_shared<LiveSocketMonitorService>(
         std::make_shared<CodeSignatureInspector>(), offlineMonitorOptions(std::make_shared<NativeSocketSampler>()));
     BrixStudioFixture::Options options;
@@ -224,7 +302,7 @@
     runEventsFor(std::chrono::seconds(5));
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    runEventsFor(std::chrono::seconds(20));
+    runEventsFor(std::chrono::seconds(load.seconds));
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const std::size_t flows = vm.liveFlows().size();
@@ -233,8 +311,13 @@
     vm.prepareForTermination();
     std::printf("studio on Live Radar with %d long-lived connections to %d remote addresses and %d new ones a second: "
                 "%.1f ms of CPU over %.1f s, %zu connections shown\n",
-                longLivedConnections, remoteAddressCount, newConnectionsPerSecond, cpu * 1000, wall, flows);
-    printGoal("app_cpu_live_radar_remote_churn", cpu / wall, "<=", 0.05);
+                load.longLived, remoteAddressCount, load.newPerSecond, cpu * 1000, wall, flows);
+    if (judged) {
+        printGoal("app_cpu_live_radar_remote_churn", cpu / wall, "<=", 0.05);
+    } else {
+        std::printf("the studio at this load: %.4f of one core (not judged: the goal is set for the default load)\n",
+                    cpu / wall);
+    }
 
     // Its floor: the same monitor capturing the same coming and going connections every two seconds, with the same
     // rules, and nothing else of the studio (no event is handled meanwhile: nothing is drawn). Any studio that shows
@@ -248,20 +331,28 @@
     const double aloneCPU = cpuSeconds() - aloneCPUStart;
     const double aloneWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - aloneStart).count();
     std::printf("the capture alone, every two seconds: %.1f ms of CPU over %.1f s\n", aloneCPU * 1000, aloneWall);
-    printFloor("app_cpu_live_radar_remote_churn", aloneCPU / aloneWall, "<=", 0.05,
-               "capturing the same sockets every two seconds alone, nothing drawn");
+    if (judged) {
+        printFloor("app_cpu_live_radar_remote_churn", aloneCPU / aloneWall, "<=", 0.05,
+                   "capturing the same sockets every two seconds alone, nothing drawn");
+    } else {
+        std::printf("the capture alone at this load: %.4f of one core\n", aloneCPU / aloneWall);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Load> load = loadFromArguments(argc, argv);
+    if (!load) {
+        return 2;
+    }
     // Before any thread starts: the namespace is the process's, and the workload is forked from it.
     if (const auto why = enterNamespaceWithAddresses()) {
         std::printf("SKIP app_cpu_live_radar_remote_churn: %s\n", why->c_str());
         return 0;
     }
-    if (!raiseDescriptorLimit(8192)) {
-        std::fprintf(stderr, "could not raise the descriptor limit to 8192\n");
+    if (!raiseDescriptorLimit(descriptorLimit)) {
+        std::fprintf(stderr, "could not raise the descriptor limit to %d\n", descriptorLimit);
     }
     int stop[2];
     int ready[2];
@@ -272,7 +363,7 @@
     if (workload == 0) {
         ::close(stop[1]);
         ::close(ready[0]);
-        runWorkload(stop[0], ready[1]);
+        runWorkload(stop[0], ready[1], *load);
     }
     ::close(stop[0]);
     ::close(ready[1]);
@@ -290,7 +381,7 @@
         const ScratchHome home;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication application(argc, argv);
-        measure();
+        measure(*load);
     }
     ::close(stop[1]);
     ::waitpid(workload, nullptr, 0);
